Checking and measuring UTF-8 text handles plain ASCII one character at a time, with a full decode step for each. Validity checks run over response bodies and station data, where long ASCII stretches are likely, so that work is mostly wasted. Make validation, scalar counting and UTF-16 unit counting pass over ASCII runs cheaply, with the same answers as today for valid and invalid text.

Today `for_each_scalar` calls `decode_first` and then `visit` once for every scalar, whatever the text contains. An ASCII byte is always valid, is one scalar and is one UTF-16 unit, so a stretch of such bytes needs only its length. That matters most for `is_valid_utf8`, which other parts of the program run on response bodies, miniSEED extra bytes and stream lines. Those inputs are probably mostly ASCII, and some of them may be long. The counting functions mostly check limits on short strings, but they share the loop and can gain from the same treatment.

I want a helper, `ascii_run_length`, that returns the exact number of leading ASCII bytes. It combines 16 bytes at a time with a bitwise OR and compares the result with 0x80, because a block is all ASCII exactly when no byte has its top bit set. When a block fails or fewer than 16 bytes remain, a byte loop finds the precise end of the run. I prefer the exact end to stopping at a block boundary, since otherwise mixed text would test the same failing block again for each ASCII character before the next accented one. A plain OR loop also avoids loading whole words from memory, so alignment and byte order do not come into it.

The alternative is a fast path inside `is_valid_utf8` only. That would either duplicate the walk over the text or help only with ASCII at the very start. Instead, `for_each_scalar` takes a second callable, `visit_ascii`, which receives the length of each run. Both counters add that length to `count`, and the validity check ignores it. `visit_ascii` returns nothing, because ASCII alone never gives a reason to stop early. `visit` keeps its boolean answer, so validation still ends at the first invalid byte.

Take twenty `a` characters followed by `\xC3\xA9`, which is 22 bytes. The present loop makes 21 calls to `visit`, and `unicode_scalar_count` gives 21. With the run handling, one block covers 16 bytes, the byte loop covers the other 4, `visit_ascii` receives 20 and `visit` is called once, which again gives 21. For `abc\xFFdef`, both versions count 7 scalars and 7 UTF-16 units, and `is_valid_utf8` is false. The new loop sees a run of 3, one U+FFFD and another run of 3.

Skipping runs cannot swallow part of a longer sequence, because continuation bytes all have the top bit set. The empty string never enters the loop, and a NUL byte counts as ASCII like any other value below 0x80. Tests should pin all three results for ASCII lengths of 15, 16, 17 and 32, each alone and followed by a valid multi-byte character or an invalid byte. A non-ASCII byte at the first and last position of a block is worth covering too, as is a truncated sequence followed directly by ASCII.

@@ -41,11 +41,32 @@
     return {length, scalar};
 }
 
-// Calls `visit(scalar)` for each scalar, with U+FFFD for each invalid byte; stops
-// early when `visit` answers false.
-template <class Visit>
-void for_each_scalar(std::string_view text, Visit visit) {
+// The number of ASCII bytes before the first other byte of `text`, or before its end.
+// Whole blocks are tested at once, as long runs of ASCII are common.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::size_t kBlock = 16;
+    std::size_t length = 0;
+    while (text.size() - length >= kBlock) {
+        unsigned int bits = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) bits |= static_cast<unsigned char>(text[length + i]);
+        if (bits >= 0x80) break;
+        length += kBlock;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Calls `visit_ascii(length)` for each run of ASCII and `visit(scalar, well_formed)` for
+// each other scalar, with U+FFFD for each invalid byte; stops early when `visit`
+// answers false.
+template <class VisitAscii, class Visit>
+void for_each_scalar(std::string_view text, VisitAscii visit_ascii, Visit visit) {
     while (!text.empty()) {
+        if (const std::size_t run = ascii_run_length(text); run > 0) {
+            visit_ascii(run);
+            text.remove_prefix(run);
+            continue;
+        }
         const Decoded decoded = decode_first(text);
         if (decoded.length == 0) {
             if (!visit(std::uint32_t{0xFFFD}, false)) return;
@@ -63,13 +84,15 @@
 
 std::size_t unicode_scalar_count(std::string_view text) {
     std::size_t count = 0;
-    for_each_scalar(text, [&](std::uint32_t, bool) { return ++count, true; });
+    const auto add_run = [&](std::size_t run) { count += run; };
+    for_each_scalar(text, add_run, [&](std::uint32_t, bool) { return ++count, true; });
     return count;
 }
 
 std::size_t utf16_unit_count(std::string_view text) {
     std::size_t count = 0;
-    for_each_scalar(text, [&](std::uint32_t scalar, bool) {
+    const auto add_run = [&](std::size_t run) { count += run; };
+    for_each_scalar(text, add_run, [&](std::uint32_t scalar, bool) {
         count += scalar > 0xFFFF ? 2 : 1;
         return true;
     });
@@ -78,7 +101,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     bool valid = true;
-    for_each_scalar(text, [&](std::uint32_t, bool well_formed) { return valid = well_formed; });
+    for_each_scalar(
+        text, [](std::size_t) {},
+        [&](std::uint32_t, bool well_formed) { return valid = well_formed; });
     return valid;
 }
 
